parseDf runs its row pattern, with thirteen capture groups, over every line of the df output, although almost all rows are plain ASCII lines with columns in a fixed order. Mount lines in ASCII are already split by hand. Ordinary df rows should likewise be read without the regular expression, because a host with many mounts has one such row per file system. The results must not change. A row that continues on the next line, a name beyond ASCII, the header as the first line, and the "bad df line" error must all come out as they do today.

parseDf hands the whole text to eachMatch with the parseDf pattern. That pattern starts with a lazy group for the file system, goes on with three sizes of up to three groups each, a percentage and a mount point, and has a second alternative that takes a whole line as group 13. Every row therefore pays for a general match with thirteen captures, only to be split into six columns.

The mount parser already avoids this. It walks the text by line, and for an ASCII line it calls splitMountLine instead of the pattern. A benchmark in the program exercises parseDf and parseMounts alike, so the df path matters there too. I have not measured the gain, but the amount of work per row clearly drops.

I could drop the df pattern altogether, but it does more than split columns. Its dot reads UTF-8 characters, so a line that is not valid UTF-8 is passed over, and its "\s" also matches a line feed. Rebuilding all that by hand would add code for rare input. I prefer a splitter that accepts only rows it can settle completely and leaves everything else to the pattern.

The splitter has to find the same file system name as the lazy group, which is the shortest start of the line after which the remaining columns fit. So splitDfLine tries each run of blanks from index 1 on and takes the first one after which three sizes, a percentage and a mount point follow. Within a run, only its first usable position needs a try, because the digits of the next column must follow the whole run anyway.

Take "my share 50G 20G 30G 40% /mnt". Today the lazy group grows past "my", because "share" has no digits, and stops at "my share". In the new code the try at index 2 fails on "share" for the same reason, and the try at index 8 succeeds. Both give the file system "my share", a Size of 53687091200, a UsePercent of 40 and the mount point "/mnt".

Line feeds need the most care. Suppose a long device name stands alone, as in "/dev/mapper/vg-data", and the next line is "  50G 20G 30G 40% /data". The present pattern joins the two into one row, since the blanks before the first size may contain a line feed. splitDfLine finds no columns in the first line and returns nothing, so the pattern is run on the full text from that offset, and the joined row comes out as before.

I also have to be sure that the splitter never accepts a row where the pattern would have preferred one that crosses a line. A crossing row can have at most three sizes and a percentage between the end of its name and the line feed, which is four words. A row that splitDfLine accepts has at least five words after its name, counting the mount point. So a shorter name with a crossing match cannot exist in the same line.

The other trap is a percentage with nothing but blanks after it. The pattern's greedy blanks would run on into the next line and take the mount point from there. The splitter takes the blanks first and then requires something to be left, so such a line goes to the pattern as well.

The blank test itself must agree with the pattern. In RE2, "\s" does not include the vertical tab, while isSpace does. I therefore add isBlank, which is isSpace without that byte, and leave isSpace as it is. The unit letters are needed both by the splitter and by scaleDfSizeCaptures, so I keep them in one constant that both use.

The fallback needs a single match from a given offset, whereas eachMatch always starts at 0 and walks on. I split its search step into matchFrom, which still passes the whole text plus an offset so that "^" sees the preceding byte, and its end calculation into matchEnd. eachMatch keeps its loop and its handling of empty matches on top of these two.

With a plain loop, the errors no longer have to wait in a variable until a callback stops; they are returned where they arise. The rule for the header stays the same: it arrives in group 13 and is accepted only as the first match, so a second header further down still gives "bad df line". A first line that the pattern cannot read is no match, so it does not use up that allowance, just as now.

Both routes fill the same small record of text pieces, and one function turns it into a DfInfo. That keeps the conversion, the order in which Size, Used, Avail and the percentage are checked, and the "impossible error" texts in one place. For "/dev/sda1 1.5G 512M 1.0G 34% /data" either route gives 1610612736, 536870912 and 1073741824.

isAscii has to move up so that parseDf can use it, and the line lookup becomes a helper, lineAt, which parseMounts now uses too. Its position still advances before the check for an empty line. The comments need mending as well: the row form now exists both in the pattern and in splitDfLine, and whoever changes one has to know about the other.

Tests should pin down the places where the two routes meet: a name with blanks, a name beyond ASCII between two ASCII rows, a device name on a line of its own, and a percentage with trailing blanks whose mount point follows on the next line. A decimal comma, a size without a unit, blank lines between rows, and a header in second place belong there too. Comparing an ASCII row with the same row under a non-ASCII name would check directly that the splitter and the pattern agree on sizes and percentage.

@@ -2,7 +2,8 @@
  * Turns what df, free, lsblk, mount, numactl and sysctl printed on a host into typed records. A
  * reader fetches the recorded stdout of its collector, passes on the error if that fails, and
  * hands the text to a parser that needs no report and so works on a plain string. The regular
- * expressions live in one shared static and are walked by eachMatch; the rest is split by hand.
+ * expressions live in one shared static. Ordinary lines of df and mount are split by hand, and the
+ * patterns are kept for the others; free and sysctl text needs no pattern at all.
  * Parsing of df, free, mount and numactl text stops at the first unusable value and drops what it
  * had read, while parseSysctl skips lines it cannot split.
  */
@@ -26,7 +27,8 @@
 // In the df and mount patterns the second alternative takes a whole line that the first could not
 // split, so a non-empty last group (13 for df, 5 for mount) marks a bad line. The numactl pattern
 // has no such alternative: lines of another form are passed over. Adding a group before the last
-// one shifts the numbers used by the parsers.
+// one shifts the numbers used by the parsers. The form of a df row is also known to splitDfLine, so
+// the two have to change together.
 struct Patterns {
   re2::RE2 parseDf{
       R"((?m)^(.+?)\s+([0-9]+)(?:[.,]([0-9]+))?([KMGTPE])?\s+([0-9]+)(?:[.,]([0-9]+))?([KMGTPE])?\s+([0-9]+)(?:[.,]([0-9]+))?([KMGTPE])?\s+([0-9]+)%\s+(.+)$|^(.+)$)"};
@@ -55,19 +57,28 @@
 // callers test for empty alone.
 std::string_view piece(const re2::StringPiece& p) { return p.data() == nullptr ? std::string_view() : std::string_view(p.data(), p.size()); }
 
+// Finds the first match of `re` in `text` that starts at `pos` or later and stores its groups, group
+// 0 being the whole match. The search gets the whole text and an offset, not a cut-off remainder, so
+// "^" still sees the byte before the offset and does not match in mid-line.
+bool matchFrom(const re2::RE2& re, std::string_view text, std::size_t pos, std::vector<re2::StringPiece>& groups) {
+  groups.assign(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1, {});
+  const re2::StringPiece all(text.data(), text.size());
+  return re.Match(all, pos, text.size(), re2::RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()));
+}
+
+// The offset in `text` just past the match that matchFrom stored.
+std::size_t matchEnd(std::string_view text, const std::vector<re2::StringPiece>& groups) {
+  return static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
+}
+
 // Calls `fn` with the groups of every match of `re` in `text`, left to
 // right; `fn` returns false to stop. `groups` holds group 0 and the rest.
 template <class Fn>
 void eachMatch(const re2::RE2& re, std::string_view text, std::vector<re2::StringPiece>& groups, Fn&& fn) {
-  groups.assign(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1, {});
   std::size_t pos = 0;
-  const re2::StringPiece all(text.data(), text.size());
-  while (pos <= text.size()) {
-    if (!re.Match(all, pos, text.size(), re2::RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) return;
+  while (pos <= text.size() && matchFrom(re, text, pos, groups)) {
     if (!fn()) return;
-    // The search goes on in the whole text from an offset, not in a cut-off remainder, so "^"
-    // still sees the byte before the offset and does not match in mid-line.
-    std::size_t end = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
+    const std::size_t end = matchEnd(text, groups);
     // An empty match would be found again at the same place, so the position moves one byte past
     // it and the loop ends.
     pos = groups[0].empty() ? end + 1 : end;
@@ -75,11 +86,132 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// White space as "\s" takes it in a pattern, which leaves out the vertical tab.
+bool isBlank(char c) { return isSpace(c) && c != '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    // Plain char may be signed, in which case bytes from 0x80 up would compare as negative without
+    // the cast.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The line of `text` that starts at `pos`, without its line feed. For the last line find() gives
+// npos, and substr() cuts the length down to what is there.
+std::string_view lineAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Cuts the longest run of bytes that `in` accepts off the front of `rest` and returns it; the run
+// may be empty.
+template <class Pred>
+std::string_view takeWhile(std::string_view& rest, Pred in) {
+  std::size_t n = 0;
+  while (n < rest.size() && in(rest[n])) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Cuts one byte off the front of `rest` when it is in `set`; otherwise returns an empty view.
+std::string_view takeOneOf(std::string_view& rest, std::string_view set) {
+  const bool found = !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+  const std::string_view taken = rest.substr(0, found ? 1 : 0);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 Result<std::string> stdoutOf(const std::string& id, schema::ReportReader& report, const std::string& host) {
   auto out = MakeShellReader(id)(report, host);
   if (!out) return Fail(out.error());
   return std::move(out->Stdout);
+}
+
+// The unit letters of df sizes, each 1024 times the one before it.
+constexpr std::string_view dfUnits = "KMGTPE";
+
+// The pieces of one df row as text; decimals and unit may be empty.
+struct DfSize {
+  std::string_view whole, decimals, unit;
+};
+struct DfParts {
+  std::string_view filesystem;
+  DfSize size, used, avail;
+  std::string_view percent;
+  std::string_view mountedOn;
+};
+
+// Cuts a size and the blanks that must follow it off the front of `rest`; false when something else
+// stands there.
+bool takeDfSize(std::string_view& rest, DfSize& out) {
+  out.whole = takeWhile(rest, isDigit);
+  if (out.whole.empty()) return false;
+  if (!takeOneOf(rest, ".,").empty()) {
+    out.decimals = takeWhile(rest, isDigit);
+    if (out.decimals.empty()) return false;
+  }
+  out.unit = takeOneOf(rest, dfUnits);
+  return !takeWhile(rest, isBlank).empty();
+}
+
+// A df row that stands complete in one line of ASCII, read as the pattern reads it: the file system
+// is the shortest start of the line after which all other columns follow. Without a result the line
+// is left to the pattern, as it may be the header, a bad line or a row that goes on in the next line.
+std::optional<DfParts> splitDfLine(std::string_view line) {
+  for (std::size_t p = 1; p < line.size(); ++p) {
+    // A later blank of the same run leads to the same columns, so one try per run is enough.
+    if (!isBlank(line[p]) || (p > 1 && isBlank(line[p - 1]))) continue;
+    std::string_view rest = line.substr(p);
+    takeWhile(rest, isBlank);
+    DfParts parts;
+    if (!takeDfSize(rest, parts.size) || !takeDfSize(rest, parts.used) || !takeDfSize(rest, parts.avail)) continue;
+    parts.percent = takeWhile(rest, isDigit);
+    if (parts.percent.empty() || takeOneOf(rest, "%").empty()) continue;
+    // With blanks alone after the percentage, the pattern looks for the mount point in the next line.
+    if (takeWhile(rest, isBlank).empty() || rest.empty()) continue;
+    parts.filesystem = line.substr(0, p);
+    parts.mountedOn = rest;
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// The same pieces from the groups of the df pattern. Three groups belong to one size: whole part,
+// decimals and unit. They start at 2, 5 and 8, which leaves 11 for the percentage and 12 for the
+// mount point.
+DfParts dfPartsOf(const std::vector<re2::StringPiece>& g) {
+  auto size = [&](std::size_t k) { return DfSize{piece(g[k]), piece(g[k + 1]), piece(g[k + 2])}; };
+  return DfParts{piece(g[1]), size(2), size(5), size(8), piece(g[11]), piece(g[12])};
+}
+
+Result<DfInfo> dfRowOf(const DfParts& parts) {
+  DfInfo row;
+  struct Column {
+    double* out;
+    const DfSize& from;
+    const char* name;
+  } columns[] = {{&row.Size, parts.size, "Size"}, {&row.Used, parts.used, "Used"}, {&row.Avail, parts.avail, "Avail"}};
+  for (const auto& c : columns) {
+    auto v = scaleDfSizeCaptures(c.from.whole, c.from.decimals, c.from.unit);
+    if (!v) {
+      return Fail(Wrapf(v.error(), "impossible error parsing df {} captures ('{}', '{}', '{}')", c.name, c.from.whole,
+                        c.from.decimals, c.from.unit));
+    }
+    *c.out = *v;
+  }
+  auto pct = util::ParseUint32(parts.percent);
+  if (!pct) {
+    return Fail(Wrapf(pct.error(), "impossible error parsing df UsePercent capture ('{}')", parts.percent));
+  }
+  row.UsePercent = *pct;
+  row.Filesystem = std::string(parts.filesystem);
+  row.MountedOn = std::string(parts.mountedOn);
+  return row;
 }
 
 }  // namespace
@@ -93,8 +225,7 @@
 Result<double> scaleDfSizeCaptures(std::string_view whole, std::string_view decimals, std::string_view unit) {
   double scale = 1;
   if (!unit.empty()) {
-    static constexpr std::string_view units = "KMGTPE";
-    auto at = units.find(unit);
+    auto at = dfUnits.find(unit);
     if (unit.size() != 1 || at == std::string_view::npos) return Fail(Errorf("invalid unit '{}'", unit));
     // The position in the unit list gives the power: K is at 0 and scales by 1024^1, G is at 2 and
     // scales by 1024^3.
@@ -110,53 +241,40 @@
 }
 
 Result<std::vector<DfInfo>> parseDf(std::string_view text) {
-  const auto& re = patterns().parseDf;
   std::vector<re2::StringPiece> g;
   std::vector<DfInfo> rows;
-  std::optional<Error> failure;
   bool first = true;
-  eachMatch(re, text, g, [&] {
-    // The header has no digits where the row pattern wants sizes, so it arrives in group 13 like a
-    // bad line. It is accepted as the first match alone; a second header further down is an error.
-    if (first) {
-      first = false;
-      if (!piece(g[13]).empty() && re2::RE2::FullMatch(g[13], patterns().dfHeader)) return true;
-    }
-    if (!piece(g[13]).empty()) {
-      failure = Errorf("bad df line '{}'", piece(g[13]));
-      return false;
-    }
-    DfInfo row;
-    // Three groups belong to one size: whole part, decimals and unit. They start at 2, 5 and 8,
-    // which leaves 11 for the percentage and 12 for the mount point.
-    struct Size {
-      double* out;
-      int group;
-      const char* name;
-    } sizes[] = {{&row.Size, 2, "Size"}, {&row.Used, 5, "Used"}, {&row.Avail, 8, "Avail"}};
-    for (const auto& s : sizes) {
-      auto whole = piece(g[s.group]), dec = piece(g[s.group + 1]), unit = piece(g[s.group + 2]);
-      auto v = scaleDfSizeCaptures(whole, dec, unit);
-      if (!v) {
-        failure = Wrapf(v.error(), "impossible error parsing df {} captures ('{}', '{}', '{}')", s.name, whole, dec, unit);
-        return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = lineAt(text, pos);
+    if (line.empty()) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + line.size();
+    std::optional<DfParts> parts;
+    if (isAscii(line)) parts = splitDfLine(line);
+    if (!parts) {
+      // The pattern gets the text from here on, not this line alone, since a row may go on in the
+      // next line, as when a long device name stands on a line of its own.
+      if (!matchFrom(patterns().parseDf, text, pos, g)) break;
+      end = matchEnd(text, g);
+      auto bad = piece(g[13]);
+      // The header has no digits where the row pattern wants sizes, so it arrives in group 13 like a
+      // bad line. It is accepted as the first match alone; a second header further down is an error.
+      if (bad.empty()) {
+        parts = dfPartsOf(g);
+      } else if (!first || !re2::RE2::FullMatch(g[13], patterns().dfHeader)) {
+        return Fail(Errorf("bad df line '{}'", bad));
       }
-      *s.out = *v;
-    }
-    auto pct = util::ParseUint32(piece(g[11]));
-    if (!pct) {
-      failure = Wrapf(pct.error(), "impossible error parsing df UsePercent capture ('{}')", piece(g[11]));
-      return false;
-    }
-    row.UsePercent = *pct;
-    row.Filesystem = std::string(piece(g[1]));
-    row.MountedOn = std::string(piece(g[12]));
-    rows.push_back(std::move(row));
-    return true;
-  });
-  // The callback can only stop the walk, so the error waits in `failure` until here; the rows read
-  // before it are not returned.
-  if (failure) return Fail(std::move(*failure));
+    }
+    first = false;
+    // Split line and match alike end at a line feed or at the end of the text.
+    pos = end + 1;
+    if (!parts) continue;  // the header
+    auto row = dfRowOf(*parts);
+    if (!row) return Fail(row.error());
+    rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
@@ -240,15 +358,6 @@
                    std::string(line.substr(j + 6, k - j - 6)), std::string(line.substr(k + 2, n - 1 - k - 2))};
 }
 
-bool isAscii(std::string_view s) {
-  for (char c : s) {
-    // Plain char may be signed, in which case bytes from 0x80 up would compare as negative without
-    // the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 Result<Mounts> parseMounts(std::string_view text) {
@@ -258,12 +367,10 @@
   // The pattern matches within one line, from its start: each line is read
   // on its own, and an empty one is no match.
   for (std::size_t pos = 0; pos < text.size() && !failure;) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = lineAt(text, pos);
     // The position moves on before the `continue` statements below, so an empty line cannot hold
     // the loop in place.
-    pos = end + 1;
+    pos += line.size() + 1;
     if (line.empty()) continue;
     if (isAscii(line)) {
       if (auto m = splitMountLine(line)) {
